The tests of the treatment types follow a declaration only up to its refusal. When another tool has left a value that the export file cannot carry as stored, the case ends once the writer has refused it. Nothing shows that correcting that value is enough to free the declaration. Please extend the tests: every refused case of comeLoScrive should go on to the corrected value and a full round trip. For the values emptied on the foreign modules of esteri.000, they should also show that the corrected declaration is marked exportable and exports the original bytes.

The cases of comeLoScrive fall into two kinds. Some store a value that the file would carry otherwise than stored, and they expect a finding in the report and a refusal from the writer. The others are written, imported into another database and compared module by module. A refused case never reaches the second half, because after checking that no file exists it simply returns.

That early return is the gap. A user who meets such a refusal corrects the value and exports again, and this second step is the one that matters to him. If the verification kept some trace of its first judgement, or if the writer failed after a refusal on the same connection, the present cases would still pass, since they stop before either can show.

There is a second weakness in what a refused case proves. Its comment says that the declaration is not marked exportable, but the declaration it uses also carries a waste sheet inserted by the test. The written cases only look for the absence of the sentence about a value that cannot be written, so they do not say whether the declaration with that sheet would be marked at all. The missing mark may therefore have another cause than the value under test.

I address the first point inside comeLoScrive itself. Each refused row gets a rimedio, the statement that puts the stored value back, and the body runs it where it now returns. It then verifies and exports again and falls through to the checks the written rows already use. The rows that are written from the start have an empty rimedio, because they never enter that branch.

Take the row for RT-IMB without a type. Its sql sets discDep to NULL in ModImb. Under the present lines the report names the field "Tipologia trattamento", the writer answers Errore, no file exists, and the case is over. Under the new lines discDep goes back to 2, the second report must not say that a value cannot be written, the second export must end as Completata, and the second database must hold the same modules.

The row with -1 on the private persons' module works the same way. The stored answer goes from -1 back to 1, the value the test inserted. For the firm's name on that module, the remedy restores both columns the case had changed: codFisc to NULL and ragSoc to 'LECCO (LC)'. Restoring only the name would leave a code behind, which is a different case of the same table.

A mistyped remedy could still produce a declaration that is written, only a different one. To rule that out I take the modules as text before the case's sql runs and compare them again after the remedy. This comparison also shows that neither the verification nor the refused export altered any of the compared module columns in between.

The text of the modules is already built by the loop at the end of comeLoScrive, which queries four tables and compares them one by one. I now need the same text at three moments, so I move that query into a static function, moduli, which returns one string per table. The columns stay as they are, and so does the requirement that none of the four strings is empty, which is now checked before the sql.

For the second point I add a separate test, correttaTornaEsportabile, over esteri.000 without any extra sheet. The header comment of the file says that this declaration is verified without an error and exported back byte for byte, so the emptied value is the only thing that can stand in the way. This is why I do not simply assert the mark at the end of comeLoScrive: with the waste sheet present I would be guessing at its outcome.

This test covers six values: the type of the RT module in ModImb, ModRaee and ModVfu, the origin in ModRaee and ModVfu, and the province in ModImb. It reads the stored value first, sets the column to NULL, and expects one declaration in error, the module and the field in the report, saExp at 0, and an export that ends in Errore without a file. Then it binds the value it had read and expects no error, a saExp other than 0, and the bytes of the file it started from.

Reading the value back from the database, instead of writing the numbers a second time, suits this test because the byte comparison at the end already judges the result. In comeLoScrive I prefer explicit statements, because one remedy touches two columns and the table of rows stays readable when the damage and its repair stand side by side.

I considered emptying all three types in one declaration and expecting three findings. The existing rows only establish that each value is reported when it is the only one damaged, and whether the check reports every such value of a declaration or stops at the first would still have to be checked. One value at a time avoids resting a test on that question, and a failure then names the module directly.

The export request is built in esporta and in comeLoScrive with the same fixed time, 10/03/2026 at 09:30, and the new test needs it too. The byte comparison probably depends on that time, since the header comment gives it as the moment the file was written. I put the request in one small function beside the file tables, richiestaDiProva, so that the time is stated once for all exports. It sits outside the class so that its return type does not name the esporta namespace inside a class that has a member function called esporta.

In comeLoScrive the report and the export result stop being const, because the second pass assigns them again. The same request is used twice, which is sound because the case has just checked that the refused export left no file at that path. No existing expectation is dropped: the message, the field, the reason and the missing file are still checked before the value is corrected.

@@ -22,6 +22,8 @@
 //   15 VF  its DR module: 3 t to R4
 // It names types of the list the program ships: imported as it is, verified without an
 // error, exported back byte for byte; whatever list 91 holds, the file passes the check.
+// A value of its foreign modules emptied by another tool keeps it from being exported; the
+// value put right, it is marked exportable and exported back the same bytes.
 //
 // data/tipi.000, written the same way, is the same declaration with every digit a file can
 // carry as a type, on foreign RT lines of the three families (25 lines):
@@ -106,6 +108,16 @@
     };
     return f;
 }
+
+// The export of the declarations `ids` into `file`, at the time the files of data/ carry.
+esporta::RichiestaEsportazione richiestaDiProva(const QString &file, const QList<qint64> &ids)
+{
+    esporta::RichiestaEsportazione r;
+    r.file = file;
+    r.ids = ids;
+    r.ora = QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0));
+    return r;
+}
 } // namespace
 
 class TestTipiTrattamento : public QObject {
@@ -176,10 +188,7 @@
     // The declarations `ids` exported at the file's own time; the bytes written.
     QByteArray esporta(Connection &cn, const QList<qint64> &ids)
     {
-        esporta::RichiestaEsportazione r;
-        r.file = tmp.filePath(QStringLiteral("ritorno%1.000").arg(++n_));
-        r.ids = ids;
-        r.ora = QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0));
+        esporta::RichiestaEsportazione r = richiestaDiProva(tmp.filePath(QStringLiteral("ritorno%1.000").arg(++n_)), ids);
         const esporta::EsitoEsportazione x = esporta::esegui(cn, r);
         if (x.stato != esporta::Stato::Completata) {
             qWarning("%s", qPrintable(x.messaggio));
@@ -198,6 +207,25 @@
                 return false;
             }
         return a == b;
+    }
+
+    // The modules of the four families as stored (their kind, counterpart, quantity and
+    // answers), a text for each table: RIF, IMB, RAEE, VEIC.
+    static QStringList moduli(Connection &cn)
+    {
+        QStringList out;
+        for (const auto &[tabella, segno] : {std::pair{"ModRif", "Privati"}, std::pair{"ModImb", "mbFlag"}, std::pair{"ModRaee", "Privati"},
+                                             std::pair{"ModVfu", "Privati"}}) {
+            const QString colonne = QStringLiteral("quote(tipoMod) || ':' || quote(%1) || ':' || quote(codFisc) || ':' || quote(ragSoc) || ':' || "
+                                                   "quote(prvIstat) || ':' || quote(comIstat) || ':' || quote(via) || ':' || quote(civico) || "
+                                                   "':' || quote(cap) || ':' || quote(nazID) || ':' || quote(regCE) || ':' || quote(qtaMod) || "
+                                                   "':' || quote(umiMod) || ':' || quote(discDep) || ':' || quote(disc191)")
+                                        .arg(QLatin1String(segno));
+            out << cn.scalar(QStringLiteral("SELECT group_concat(v, ' | ') FROM (SELECT %1 AS v FROM %2 ORDER BY 1)")
+                                 .arg(colonne, QLatin1String(tabella)))
+                       .toString();
+        }
+        return out;
     }
 
     // The treatment option ticked on each RT page of the printout, by the name of the
@@ -469,10 +497,12 @@
     // the RT window shows as none) is an error naming the module and the field, the
     // declaration is not marked exportable and the writer refuses it without the
     // verification. The others are written, and the file imported into another database
-    // gives back every module as stored.
+    // gives back every module as stored; a declaration refused is written and given back
+    // so too, once its value is put right.
     void comeLoScrive_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("rimedio");  // what puts a value refused right again
         QTest::addColumn<QString>("titolo");   // "" written and given back
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valore");   // as the finding quotes it
@@ -482,48 +512,58 @@
         const QString rif = QStringLiteral("Scheda RIF codice: 200307 progressivo: 1 modulo ");
         const QString vuoto = QStringLiteral("il valore (vuoto)");
         QTest::newRow("RT-IMB estero senza tipologia")
-            << "UPDATE ModImb SET discDep = NULL WHERE tipoMod = 1" << "Scheda IMB codice rifiuto: 150101 modulo RT-IMB n. 1"
+            << "UPDATE ModImb SET discDep = NULL WHERE tipoMod = 1" << "UPDATE ModImb SET discDep = 2 WHERE tipoMod = 1"
+            << "Scheda IMB codice rifiuto: 150101 modulo RT-IMB n. 1"
             << "Tipologia trattamento" << vuoto << zero;
         QTest::newRow("RT-RAEE estero senza tipologia")
-            << "UPDATE ModRaee SET discDep = NULL WHERE tipoMod = 1" << "Scheda TRA-RAEE categoria: 1 codice rifiuto: 160214 modulo RT-RAEE n. 1"
+            << "UPDATE ModRaee SET discDep = NULL WHERE tipoMod = 1" << "UPDATE ModRaee SET discDep = 3 WHERE tipoMod = 1"
+            << "Scheda TRA-RAEE categoria: 1 codice rifiuto: 160214 modulo RT-RAEE n. 1"
             << "Tipologia trattamento" << vuoto << zero;
         QTest::newRow("RT-VEIC estero senza tipologia")
-            << "UPDATE ModVfu SET discDep = NULL WHERE tipoMod = 1" << "Scheda AUT codice rifiuto: 160104 modulo RT-VEIC n. 1"
+            << "UPDATE ModVfu SET discDep = NULL WHERE tipoMod = 1" << "UPDATE ModVfu SET discDep = 1 WHERE tipoMod = 1"
+            << "Scheda AUT codice rifiuto: 160104 modulo RT-VEIC n. 1"
             << "Tipologia trattamento" << vuoto << zero;
         QTest::newRow("RT-RAEE estero senza soggetto")
-            << "UPDATE ModRaee SET Privati = NULL WHERE tipoMod = 1" << "Scheda TRA-RAEE categoria: 1 codice rifiuto: 160214 modulo RT-RAEE n. 1"
+            << "UPDATE ModRaee SET Privati = NULL WHERE tipoMod = 1" << "UPDATE ModRaee SET Privati = 0 WHERE tipoMod = 1"
+            << "Scheda TRA-RAEE categoria: 1 codice rifiuto: 160214 modulo RT-RAEE n. 1"
             << "Soggetto che ha conferito il rifiuto" << vuoto << zero;
         QTest::newRow("RT-VEIC estero senza provenienza")
-            << "UPDATE ModVfu SET Privati = NULL WHERE tipoMod = 1" << "Scheda AUT codice rifiuto: 160104 modulo RT-VEIC n. 1"
+            << "UPDATE ModVfu SET Privati = NULL WHERE tipoMod = 1" << "UPDATE ModVfu SET Privati = 0 WHERE tipoMod = 1"
+            << "Scheda AUT codice rifiuto: 160104 modulo RT-VEIC n. 1"
             << "Soggetto che ha conferito il rifiuto" << vuoto << zero;
         QTest::newRow("RT-IMB estero senza provincia")
-            << "UPDATE ModImb SET prvIstat = NULL WHERE tipoMod = 1" << "Scheda IMB codice rifiuto: 150101 modulo RT-IMB n. 1" << "Provincia"
+            << "UPDATE ModImb SET prvIstat = NULL WHERE tipoMod = 1" << "UPDATE ModImb SET prvIstat = 0 WHERE tipoMod = 1"
+            << "Scheda IMB codice rifiuto: 150101 modulo RT-IMB n. 1" << "Provincia"
             << vuoto << zero;
-        QTest::newRow("DR estero senza provincia") << "UPDATE ModRif SET prvIstat = NULL WHERE tipoMod = 2" << rif + "DR n. 1" << "Provincia"
+        QTest::newRow("DR estero senza provincia") << "UPDATE ModRif SET prvIstat = NULL WHERE tipoMod = 2"
+                                                   << "UPDATE ModRif SET prvIstat = 0 WHERE tipoMod = 2" << rif + "DR n. 1" << "Provincia"
                                                    << vuoto << zero;
         QTest::newRow("RT di privati con una ditta")
-            << "UPDATE ModRif SET codFisc = '03987654328', ragSoc = 'RECUPERI METALLI NORD S.P.A.' WHERE tipoMod = 1" << rif + "RT n. 1"
+            << "UPDATE ModRif SET codFisc = '03987654328', ragSoc = 'RECUPERI METALLI NORD S.P.A.' WHERE tipoMod = 1"
+            << "UPDATE ModRif SET codFisc = NULL, ragSoc = 'LECCO (LC)' WHERE tipoMod = 1" << rif + "RT n. 1"
             << "Nome o ragione sociale" << "il testo \"RECUPERI METALLI NORD S.P.A.\""
             << "il file di esportazione non riporta il nome di un modulo RT di privati: l'importazione gli dà quello del suo comune, "
                "\"LECCO (LC)\"";
         QTest::newRow("RT di privati senza nome")
-            << "UPDATE ModRif SET ragSoc = NULL WHERE tipoMod = 1" << rif + "RT n. 1" << "Nome o ragione sociale" << vuoto
+            << "UPDATE ModRif SET ragSoc = NULL WHERE tipoMod = 1" << "UPDATE ModRif SET ragSoc = 'LECCO (LC)' WHERE tipoMod = 1"
+            << rif + "RT n. 1" << "Nome o ragione sociale" << vuoto
             << "il file di esportazione non riporta il nome di un modulo RT di privati: l'importazione gli dà quello del suo comune, "
                "\"LECCO (LC)\"";
         QTest::newRow("RT di privati urbano -1")
-            << "UPDATE ModRif SET discDep = -1 WHERE tipoMod = 1" << rif + "RT n. 1"
+            << "UPDATE ModRif SET discDep = -1 WHERE tipoMod = 1" << "UPDATE ModRif SET discDep = 1 WHERE tipoMod = 1" << rif + "RT n. 1"
             << "Specificare se la quantità indicata nel modulo è relativa a rifiuti di origine urbana"
             << "il valore -1"
             << "il file vi riporta solo sì o no, che l'importazione rilegge 1 o 0: il modulo, che ora non mostra alcuna risposta, "
                "tornerebbe con la risposta \"SI\"";
-        QTest::newRow("come memorizzata") << "" << "" << "" << "" << "";
+        QTest::newRow("come memorizzata") << "" << "" << "" << "" << "" << "";
         QTest::newRow("RT di privati con un codice") << "UPDATE ModRif SET codFisc = '03987654328' WHERE tipoMod = 1" << "" << "" << ""
-                                                     << "";
-        QTest::newRow("RT-VEIC estero di tipologia 0") << "UPDATE ModVfu SET discDep = 0 WHERE tipoMod = 1" << "" << "" << "" << "";
+                                                     << "" << "";
+        QTest::newRow("RT-VEIC estero di tipologia 0") << "UPDATE ModVfu SET discDep = 0 WHERE tipoMod = 1" << "" << "" << "" << "" << "";
     }
     void comeLoScrive()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, rimedio);
         QFETCH(QString, titolo);
         QFETCH(QString, campo);
         QFETCH(QString, valore);
@@ -546,16 +586,15 @@
                                        "qtaMod, umiMod, qtaInc, umiInc) VALUES (?, 2, 0, 'FR12345678901', 'DUPONT SA', 0, 0, "
                                        "'RUE DE LA PAIX', 250, 10000, 2, 10000, 2)"),
                         {Value(rifID)}));
+        const QStringList interi = moduli(cn);
+        for (const QString &t : interi) QVERIFY(!t.isEmpty());
         if (!sql.isEmpty()) QVERIFY2(cn.exec(sql), qPrintable(cn.lastError().message));
 
         verifica::RisultatoVerifica r;
-        const QString rapporto = verifica(cn, &r).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString rapporto = verifica(cn, &r).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(r.esito, verifica::EsitoVerifica::Completata);
-        esporta::RichiestaEsportazione rq;
-        rq.file = tmp.filePath(QStringLiteral("scritta%1.000").arg(++n_));
-        rq.ids = {id};
-        rq.ora = QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0));
-        const esporta::EsitoEsportazione x = esporta::esegui(cn, rq);
+        esporta::RichiestaEsportazione rq = richiestaDiProva(tmp.filePath(QStringLiteral("scritta%1.000").arg(++n_)), {id});
+        esporta::EsitoEsportazione x = esporta::esegui(cn, rq);
         if (!titolo.isEmpty()) {
             QVERIFY2(rapporto.contains(QStringLiteral("---------> ") + titolo + QStringLiteral("\n           ") + valore +
                                        QStringLiteral(" del campo \"") + campo +
@@ -568,7 +607,13 @@
             QVERIFY2(x.messaggio.contains(QStringLiteral("\"") + campo + QStringLiteral("\": ")) && x.messaggio.contains(motivo),
                      qPrintable(x.messaggio));
             QVERIFY(!QFile::exists(rq.file));
-            return;
+
+            // The value put right, every module is as it was: judged and written again.
+            QVERIFY2(cn.exec(rimedio), qPrintable(cn.lastError().message));
+            QCOMPARE(moduli(cn), interi);
+            rapporto = verifica(cn, &r);
+            QCOMPARE(r.esito, verifica::EsitoVerifica::Completata);
+            x = esporta::esegui(cn, rq);
         }
         QVERIFY2(!rapporto.contains(QStringLiteral("non può essere scritto")), qPrintable(rapporto));
         QVERIFY2(x.stato == esporta::Stato::Completata, qPrintable(x.messaggio));
@@ -579,18 +624,61 @@
         Connection c2;
         QVERIFY(c2.open(altro, false));
         QVERIFY(importa(c2, rq.file) > 0);
-        for (const auto &[tabella, segno] : {std::pair{"ModRif", "Privati"}, std::pair{"ModImb", "mbFlag"}, std::pair{"ModRaee", "Privati"},
-                                             std::pair{"ModVfu", "Privati"}}) {
-            const QString colonne = QStringLiteral("quote(%1) || ':' || quote(%2) || ':' || quote(codFisc) || ':' || quote(ragSoc) || ':' || "
-                                                   "quote(prvIstat) || ':' || quote(comIstat) || ':' || quote(via) || ':' || quote(civico) || "
-                                                   "':' || quote(cap) || ':' || quote(nazID) || ':' || quote(regCE) || ':' || quote(qtaMod) || "
-                                                   "':' || quote(umiMod) || ':' || quote(discDep) || ':' || quote(disc191)")
-                                        .arg(QLatin1String("tipoMod"), QLatin1String(segno));
-            const QString q = QStringLiteral("SELECT group_concat(v, ' | ') FROM (SELECT %1 AS v FROM %2 ORDER BY 1)").arg(colonne, QLatin1String(tabella));
-            const QString memorizzati = cn.scalar(q).toString();
-            QVERIFY(!memorizzati.isEmpty());
-            QCOMPARE(c2.scalar(q).toString(), memorizzati);
-        }
+        QCOMPARE(moduli(c2), moduli(cn));
+    }
+
+    // esteri.000 alone, which has no other error: one value of a foreign module emptied
+    // keeps the declaration from being marked and written; the value put right, it is
+    // marked exportable and written as the file it came from.
+    void correttaTornaEsportabile_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("campo");
+        const QString tipologia = QStringLiteral("Tipologia trattamento");
+        const QString soggetto = QStringLiteral("Soggetto che ha conferito il rifiuto");
+        QTest::newRow("RT-IMB tipologia") << "ModImb" << "discDep" << "RT-IMB" << tipologia;
+        QTest::newRow("RT-RAEE tipologia") << "ModRaee" << "discDep" << "RT-RAEE" << tipologia;
+        QTest::newRow("RT-VEIC tipologia") << "ModVfu" << "discDep" << "RT-VEIC" << tipologia;
+        QTest::newRow("RT-RAEE soggetto") << "ModRaee" << "Privati" << "RT-RAEE" << soggetto;
+        QTest::newRow("RT-VEIC provenienza") << "ModVfu" << "Privati" << "RT-VEIC" << soggetto;
+        QTest::newRow("RT-IMB provincia") << "ModImb" << "prvIstat" << "RT-IMB" << "Provincia";
+    }
+    void correttaTornaEsportabile()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(QString, colonna);
+        QFETCH(QString, finestra);
+        QFETCH(QString, campo);
+        const QString db = destinazione();
+        QVERIFY(!db.isEmpty());
+        Connection cn;
+        QVERIFY(cn.open(db, false));
+        const qint64 id = importa(cn, file("esteri.000"));
+        QVERIFY(id > 0);
+        const Value prima = cn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE tipoMod = 1").arg(colonna, tabella));
+        QVERIFY(cn.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE tipoMod = 1").arg(tabella, colonna)));
+
+        verifica::RisultatoVerifica r;
+        QString rapporto = verifica(cn, &r);
+        QCOMPARE(r.esito, verifica::EsitoVerifica::Completata);
+        QCOMPARE(r.contatori.errate, 1);
+        QVERIFY2(rapporto.contains(QStringLiteral("modulo %1 n. 1").arg(finestra)), qPrintable(rapporto));
+        QVERIFY2(rapporto.contains(QStringLiteral("\"%1\" non può essere scritto").arg(campo)), qPrintable(rapporto));
+        QCOMPARE(cn.scalar("SELECT saExp FROM SezAnag").toLong(), 0);
+        esporta::RichiestaEsportazione rq = richiestaDiProva(tmp.filePath(QStringLiteral("corretta%1.000").arg(++n_)), {id});
+        QCOMPARE(esporta::esegui(cn, rq).stato, esporta::Stato::Errore);
+        QVERIFY(!QFile::exists(rq.file));
+
+        // The value as it was read from the file.
+        QVERIFY(cn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE tipoMod = 1").arg(tabella, colonna), {prima}));
+        rapporto = verifica(cn, &r);
+        QCOMPARE(r.esito, verifica::EsitoVerifica::Completata);
+        QCOMPARE(r.contatori.errate, 0);
+        QVERIFY2(!rapporto.contains(QStringLiteral("ERRORE")), qPrintable(rapporto));
+        QVERIFY(cn.scalar("SELECT saExp FROM SezAnag").toLong() != 0);
+        QVERIFY(uguali(esporta(cn, {id}), it::leggi(file("esteri.000"))));
     }
 };
 
